When the calibration window takes its absorbances from the kept curves, a curve that has no value at the chosen wavelength is left out without a word. The user sees fewer readings than kept curves, and cannot tell which one is missing or why. In that case the main window's status line should name the curves left out, with the reason: the range the curve covers, an empty curve, or a missing value at that wavelength. With many such curves the message should stay short. The values handed to the calibration window must stay the same, and the status line should be left alone when no curve is omitted.

absorbancesA goes through g.listeDonnees, asks interpoleEn for each curve's value at lambda, and adds a pair only when the optional holds one. Otherwise the loop simply moves on. The omission is deliberate, as the comment above the call says, but it leaves no trace. The returned vector holds names and values of the curves that worked, so its receiver has no means of knowing that anything was dropped.

The cause is therefore the return type as much as the loop. interpoleEn gives none for several different reasons: the wavelength is outside the curve, the curve has no point, or a neighbouring value is not a number. For the user these call for different actions: choose another wavelength, record a wider scan, or discard a bad curve. The best place to tell them apart is this file, where the Tdonnees, the capped count and lambda are all at hand.

I want absorbancesA to return both halves: the values as today, and a list of the omitted curves, each with its name and reason. The callback hands only the values to the window, so absorbancesConservees keeps its signature and its result. Changing that std::function to carry the omissions would mean altering TFormEtalonnage and whatever sets the function, which is too much for a piece of information the main window can show by itself.

For the message I considered two channels. TFormEtalonnage has signale, which opens a box, but a box is too heavy when the other curves were read correctly, and it would block until acknowledged. The status line of the main window is the better fit, because a failed "Mesurer" is already explained in the instrument's window and not in the calibration's. TFormMain::afficheMessage is public and takes a text. TLiaison::afficheMessage would be the alternative, but once the line is lost it says so instead of showing the text it is given, and reading kept curves needs no instrument at all. The price is that the message can cover a lost-line text, probably until the next refresh of the link's state.

Take two kept scans without names, the first from 400 to 700 nm and the second from 400 to 480 nm, with the wavelength at 500. Today the callback returns one pair for "Courbe 1" and nothing else happens. With the change it returns the same pair, and the status line reads "Étalonnage : pas de valeur à 500 nm pour Courbe 2 (couvre 400 à 480 nm)". At 450 nm both curves give a value, the list of omissions is empty, and afficheMessage is not called.

The range needs some care, because a scan may run in either direction. Since the abscissae increase or decrease throughout, the first and last points bound the curve, and std::minmax puts them in order, so a scan from 480 down to 400 gives the same text. The count must be the capped one that interpoleEn received, otherwise a nombre larger than tailleVecteur would index past the data; I compute it once and use it for both. A count below 1 has to be tested before any point is read, and gives "vide". When lambda lies between the two ends and there is still no value, what remains is a missing number, and the reason says that. If neither end is a number, both comparisons are false and the curve falls into that same reason.

Two details concern the text. Curve names may come from file names, so they can contain a percent sign followed by a digit; I pass name and reason together to the two-argument form of arg, which substitutes them in one pass, and do the same for the whole message. The status line is also a single line, so I name at most three curves and count the others: five omitted curves give three names followed by "et 2 autres".

A later reading that omits nothing does not erase an earlier message. That is acceptable, because the message states its wavelength and so is not mistaken for the new reading. It still has to be checked that the calibration window calls absorbancesConservees only when the user asks for the curves; if actualise called it too, the message would appear merely on opening the window.

A test should keep one curve that reaches the wavelength and one that does not, call absorbancesConservees, and check that the returned list holds only the first while statut() names the second with its range. Further cases worth pinning down are a descending scan, an empty curve, a value that is not a number beside the wavelength, four omitted curves for the "et 1 autre" wording, and an unchanged status line when every curve gives a value.

@@ -4,6 +4,7 @@
  * line and the unknowns' concentrations. etalonnage either finds that window among the main
  * window's children or builds it. When it builds it, it hooks its absorbance readings to a
  * TLectureAbsorbance over the main measurement, and its lookup of kept curves to the main graph.
+ * The main window's status line names the curves that this lookup leaves out, and says why.
  */
 #include "app/BrancheEtalonnage.h"
 
@@ -14,22 +15,63 @@
 #include "spectrum/TFormMain.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each kept curve that reaches the wavelength, with the name the legend gives it.
-std::vector<std::pair<QString, double>> absorbancesA(const Tgraphe& g, int lambda)
+// The omitted curves the status line names; it only counts the others.
+constexpr int maxOmisesNommees = 3;
+
+// The kept curves read at a wavelength, under the names the legend gives them.
+struct TLectureConservees {
+    std::vector<std::pair<QString, double>> valeurs;
+    QStringList omises;  // "name (reason)" of each curve without a value there
+};
+
+// Why a curve of n points has no value at lambda, once interpoleEn has given none.
+QString raisonOmission(const Tdonnees& c, int n, int lambda)
 {
-    std::vector<std::pair<QString, double>> valeurs;
+    if (n < 1) return QStringLiteral("vide");
+    // A scan goes either way: its two ends bound it, in one order or the other.
+    const double* x = c.X.data();
+    const auto [debut, fin] = std::minmax(x[0], x[n - 1]);
+    if (lambda < debut || lambda > fin) {
+        const QLocale locale;
+        return QStringLiteral("couvre %1 à %2 nm").arg(locale.toString(debut, 'g', 6), locale.toString(fin, 'g', 6));
+    }
+    return QStringLiteral("valeur manquante à cette longueur d'onde");
+}
+
+QString texteOmises(const QStringList& omises, int lambda)
+{
+    QString liste = omises.mid(0, maxOmisesNommees).join(QStringLiteral(", "));
+    const auto reste = omises.size() - maxOmisesNommees;
+    if (reste == 1) liste += QStringLiteral(" et 1 autre");
+    if (reste > 1) liste += QStringLiteral(" et %1 autres").arg(reste);
+    return QStringLiteral("Étalonnage : pas de valeur à %1 nm pour %2").arg(QString::number(lambda), liste);
+}
+
+// Every kept curve goes to one list or the other, in the graph's order.
+TLectureConservees absorbancesA(const Tgraphe& g, int lambda)
+{
+    TLectureConservees lues;
     for (std::size_t i = 0; i < g.listeDonnees.size(); ++i) {
         const Tdonnees& c = g.listeDonnees[i];
         // The points read are capped at tailleVecteur whatever nombre says; a curve for which
-        // interpolation gives no value at lambda is left out of the list.
-        const auto a = interpoleEn(c.X.data(), c.A.data(), std::min(c.nombre, tailleVecteur), lambda);
-        if (a) valeurs.emplace_back(g.nomCourbe(static_cast<int>(i)), *a);
+        // interpolation gives no value at lambda goes to omises, with the reason.
+        const int n = std::min(c.nombre, tailleVecteur);
+        const auto a = interpoleEn(c.X.data(), c.A.data(), n, lambda);
+        const QString nom = g.nomCourbe(static_cast<int>(i));
+        if (a) lues.valeurs.emplace_back(nom, *a);
+        else lues.omises << QStringLiteral("%1 (%2)").arg(nom, raisonOmission(c, n, lambda));
     }
-    return valeurs;
+    return lues;
 }
 
 // The calibration's line and the unknowns' concentrations, once the line is
@@ -59,7 +101,12 @@
     fenetre->mesure = [lecture](int lambda, TFormEtalonnage::TFinMesure fin) {
         return lecture->lance(lambda, std::move(fin));
     };
-    fenetre->absorbancesConservees = [&principale](int lambda) { return absorbancesA(principale.graphe(), lambda); };
+    fenetre->absorbancesConservees = [&principale](int lambda) {
+        TLectureConservees lues = absorbancesA(principale.graphe(), lambda);
+        // The window gets the values only; the main status line says what is missing from them.
+        if (!lues.omises.isEmpty()) principale.afficheMessage(texteOmises(lues.omises, lambda));
+        return std::move(lues.valeurs);
+    };
     fenetre->actualise();
     return *fenetre;
 }
